When a filter asks for frames, the host serves whatever it requests and ignores the dependencies the filter declared. A filter can read a node it never declared, ask for another frame under rpStrictSpatial, or repeat a request for one output frame under a no-reuse pattern, and Violations() stays empty. A request for its own frame hangs. Record these breaches, and fail the frame when the source is undeclared. Also refuse unknown request patterns at creation, record requests made on arError, and give endless requesting its own violation text, since today's wrongly says nothing was requested.

A filter makes two statements about its inputs. At creation it hands over a list of dependencies, each with a source and a request pattern, and later it asks for frames round by round. CreateFilter copies the first statement into node->dependencies, and MakeFilterFrame acts on the second by swapping context.requested into wanted and fetching each entry through GetFrame. Nothing in that loop compares the two, so a filter whose declaration is wrong behaves here exactly like one whose declaration is right.

That matters because the pattern exists for the core's benefit: it steers how the input's frames are cached. A filter that declares rpStrictSpatial and then reads a neighbouring frame still produces correct pictures in this host, so a test passes, while a real core is working from a false promise. This host exists to turn such mistakes into recorded violations, and the request loop is the one place where every request passes by.

Take a 100-frame source declared with rpStrictSpatial, and a filter that asks for source frame 4 while making output frame 5. Under the present lines GetFrame fetches frame 4, it goes into context.ready, and no record is made. Under the new lines the frame is still fetched and the output is still returned, but the record gains a line saying that the filter requested frame 4 of source 0 for its frame 5 although it declared rpStrictSpatial. I keep serving the frame because the loop already treats a frame returned with requests open in the same way: it notes the breach and carries on.

An undeclared source deserves harsher treatment. The inputs are fetched on the calling thread, recursing through GetFrame, while the FrameClaim on the current frame is still held. If a filter making frame 5 requests frame 5 of its own node, the nested call waits until nobody holds frame 5, and the holder is the waiting thread itself. It never returns, so a violation recorded just before would never be read either.

I consider detecting that with a per-thread chain of the frames being made, but it only sees cycles that close on one thread. Two threads can each hold one of two frames that need each other, and neither chain shows a repeat. Refusing undeclared sources solves both cases with one rule. A filter can only declare nodes that exist before it does, so requests restricted to declared sources always lead to older nodes and can never come back round.

The refusal therefore happens before anything in the round is fetched. CheckRound returns a reason, and the frame then ends the way it already ends when an input fails: the filter gets one arError call with that message and no ready frames, and the message goes to the caller. That sequence now has two users, so I move it into a local lambda named fail. The filter can still replace the text during arError, because *error is read from context.error after the call, as it is now.

The arError call has a small gap of its own. A frame returned there is recorded, but frames requested there are dropped without a word, since nobody looks at context.requested afterwards. The list is empty when the call begins, because the swap has already taken the round's requests, so anything found in it after the call was asked for on arError. One extra test in fail records that.

Comparing frame numbers needs care at the end of a clip. The ready list is keyed by the number clamped to the source's last frame, so the check has to clamp both sides too. With a 100-frame source and output frame 150, a request for 150 becomes 99, and the expected number also becomes 99, so a filter that is longer than its source is not blamed for asking for frame n.

Repeats are counted on the same clamped numbers within one output frame, across all its rounds. If a filter declares rpNoFrameReuse and requests source frame 5 on arInitial and again on arAllFramesReady, the second request is recorded as 2 times. For output frame 99 of the 100-frame source, requests for 99 and 100 both mean 99, which counts as a repeat under rpNoFrameReuse but is allowed under rpFrameReuseLastOnly. I treat rpStrictSpatial as a no-reuse pattern as well, and rpGeneral promises nothing, so it skips both checks.

The same node may also be listed as two dependencies, for example when a user passes one clip for two arguments. Each entry then entitles the filter to its own request, so the limit is the number of entries naming that source and not simply one. When the entries carry different patterns I follow the most permissive: one rpGeneral entry lifts the checks, and the frame-n rule applies only if every entry is rpStrictSpatial. This may miss a breach in a mixed declaration, but it does not accuse a filter that is within its promise.

Null sources stay out of the check. GetFrame already answers a null node with its own error, and the failed-input path passes that on, so CheckRound skips such an entry and leaves the answer to GetFrame. A negative number on a declared source likewise still reaches GetFrame, although under rpStrictSpatial it is recorded as well, because it is not the frame that was promised.

For the checks to mean anything, the stored patterns must be real ones. CreateFilter refuses a filter mode that does not exist but copies requestPattern unseen. I add the same kind of refusal for patterns outside rpGeneral to rpFrameReuseLastOnly, with a violation and an error, and I place it before the node is allocated so that there is nothing to release. The plug-in we test declares rpStrictSpatial for its single source and reads only frame n from it, so it should pass all of this without a new record.

The round limit shares a branch with the case of no request at all, and both record that the filter returned no frame, no error and no request. For a filter that keeps asking, the last part is false and sends the reader looking for the wrong bug. I split the branch: the limit stays at 17 arAllFramesReady calls, now named kMaxReadyRounds, and its violation says that the filter was still requesting frames. The error string given to the caller remains the node's name followed by ": no frame" in both cases.

Tests should use small filters created through the API table. One asks for frame 4 while making 5 under rpStrictSpatial and expects a frame plus one violation; one requests its own node and expects an error instead of a hang; one repeats a request under rpNoFrameReuse; one passes pattern 7 and expects no node. The clamped case at frame 150 and a doubly declared source should both leave the record empty. It still has to be checked whether requestFrameFilter drops duplicates within one round before they reach context.requested; if it does, the repeat test has to spread its requests over two rounds.

@@ -5,7 +5,8 @@
  * function list during that entry point. Invoke finds a function by namespace and name, checks the
  * arguments and runs its create function, which reaches CreateFilter through the API table.
  * GetFrame serves source clips directly and filters through MakeFilterFrame, which drives the
- * request and ready rounds. Breaches go to a record shared by all hosts instead of ending the
+ * request and ready rounds and holds every request to the dependencies the filter declared when it
+ * was created. Breaches go to a record shared by all hosts instead of ending the
  * process, while the plug-in list and the log share one mutex.
  */
 #include "hosts/vapoursynth/vapoursynth_host.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "hosts/dynamic_library.h"
 
@@ -64,7 +66,10 @@
   VSNode* node_;
 };
 
-// The core never makes the same frame of a node twice at once.
+// The core never makes the same frame of a node twice at once. A claim is held while the frame's
+// inputs are made, so two frames that need each other would wait for ever. RequestCheck rules that
+// out: it refuses sources the filter did not declare, and a filter can only declare nodes that
+// exist before it does.
 class FrameClaim {
  public:
   // Blocks until no other thread holds frame n of this node, then records n; a second request for
@@ -100,6 +105,110 @@
          a.bytesPerSample == b.bytesPerSample && a.subSamplingW == b.subSamplingW && a.subSamplingH == b.subSamplingH &&
          a.numPlanes == b.numPlanes;
 }
+
+// How many arAllFramesReady calls a filter gets for one frame before the host gives up on it.
+constexpr int kMaxReadyRounds = 17;
+
+// The interface's own name of a request pattern, for the violation texts. CreateFilter refuses
+// values without a name, so the default is only a fallback.
+std::string PatternName(int pattern) {
+  switch (pattern) {
+    case rpGeneral:
+      return "rpGeneral";
+    case rpNoFrameReuse:
+      return "rpNoFrameReuse";
+    case rpStrictSpatial:
+      return "rpStrictSpatial";
+    case rpFrameReuseLastOnly:
+      return "rpFrameReuseLastOnly";
+    default:
+      return "pattern " + std::to_string(pattern);
+  }
+}
+
+// What a filter declared about one source. The same node may be listed more than once (one clip
+// given for two arguments), so this sums up all entries that name it.
+struct DeclaredSource {
+  int index = -1;              // position of the first entry
+  int entries = 0;             // 0: the source was not declared
+  bool general = false;        // at least one entry is rpGeneral, which promises nothing
+  bool strictOnly = true;      // every entry is rpStrictSpatial
+  bool lastMayRepeat = false;  // at least one entry is rpFrameReuseLastOnly
+  std::string patterns;        // the names of the patterns, in order
+};
+
+DeclaredSource FindDeclaredSource(const VSNode& filter, const VSNode* source) {
+  DeclaredSource declared;
+  for (size_t i = 0; i < filter.dependencies.size(); ++i) {
+    const VSFilterDependency& dep = filter.dependencies[i];
+    if (dep.source != source) continue;
+    if (declared.entries == 0) {
+      declared.index = static_cast<int>(i);
+    } else {
+      declared.patterns += ", ";
+    }
+    ++declared.entries;
+    declared.general = declared.general || dep.requestPattern == rpGeneral;
+    declared.strictOnly = declared.strictOnly && dep.requestPattern == rpStrictSpatial;
+    declared.lastMayRepeat = declared.lastMayRepeat || dep.requestPattern == rpFrameReuseLastOnly;
+    declared.patterns += PatternName(dep.requestPattern);
+  }
+  return declared;
+}
+
+// Compares the requests a filter makes for one output frame, over all its rounds, with the
+// dependencies it declared. One object serves one frame on one thread.
+class RequestCheck {
+ public:
+  RequestCheck(const VSNode* node, int n) : node_(node), n_(n) {}
+
+  // Checks one round before any of it is fetched. A broken pattern is only recorded; a source that
+  // was never declared is recorded and also returned as the reason to fail the frame. Empty when
+  // the round may be fetched.
+  std::string CheckRound(const std::vector<std::pair<VSNode*, int>>& wanted) {
+    for (const auto& [source, k] : wanted) {
+      // GetFrame has its own error for a null node.
+      if (source == nullptr) continue;
+      const DeclaredSource declared = FindDeclaredSource(*node_, source);
+      if (declared.entries == 0) {
+        const std::string refusal = node_->name + " requested frame " + std::to_string(k) + " of " + source->name +
+                                    ", which is not among its declared sources";
+        RecordGlobalViolation(refusal);
+        return refusal;
+      }
+      // One rpGeneral entry allows any frame any number of times.
+      if (!declared.general) CheckPatterns(source, k, declared);
+    }
+    return {};
+  }
+
+ private:
+  void CheckPatterns(const VSNode* source, int k, const DeclaredSource& declared) {
+    // Numbers are compared as GetFrame clamps them: with a 100-frame source, output frame 150 may
+    // ask for 150 or for 99, and both mean 99.
+    const int last = source->vi.numFrames - 1;
+    const int frame = std::min(k, last);
+    const std::string sourceText = " of source " + std::to_string(declared.index) + " (" + source->name + ")";
+    const std::string promise = " for its frame " + std::to_string(n_) + ", but declared " + declared.patterns;
+    if (declared.strictOnly && frame != std::min(n_, last)) {
+      RecordGlobalViolation(node_->name + " requested frame " + std::to_string(k) + sourceText + promise);
+    }
+
+    asked_.emplace_back(source, frame);
+    if (declared.lastMayRepeat && frame == last) return;
+    // Every entry that names the source entitles the filter to one request of the frame. Only the
+    // first request too many is recorded, so a filter that keeps asking adds one line per frame.
+    const auto times = std::count(asked_.begin(), asked_.end(), asked_.back());
+    if (times == declared.entries + 1) {
+      RecordGlobalViolation(node_->name + " requested frame " + std::to_string(frame) + sourceText + " " +
+                            std::to_string(times) + " times" + promise);
+    }
+  }
+
+  const VSNode* node_;
+  int n_;
+  std::vector<std::pair<const VSNode*, int>> asked_;  // clamped numbers, repeats included
+};
 
 }  // namespace
 
@@ -264,6 +373,17 @@
     *error = std::string(name) + ": invalid filter mode";
     return nullptr;
   }
+  // Requests are later held to these patterns, so each must be one the interface defines, in the
+  // contiguous range from rpGeneral to rpFrameReuseLastOnly.
+  for (int i = 0; i < numDeps; ++i) {
+    const int pattern = dependencies[i].requestPattern;
+    if (pattern < rpGeneral || pattern > rpFrameReuseLastOnly) {
+      RecordViolation(std::string(name) + ": request pattern " + std::to_string(pattern) + " of source " +
+                      std::to_string(i) + " does not exist");
+      *error = std::string(name) + ": invalid request pattern";
+      return nullptr;
+    }
+  }
   auto* node = new VSNode;
   node->vi = *vi;
   node->name = name;
@@ -274,7 +394,8 @@
   node->instanceData = instanceData;
   for (int i = 0; i < numDeps; ++i) {
     // Each dependency takes its own reference to its source node, released from the smart pointer
-    // so the node holds it as a raw pointer.
+    // so the node holds it as a raw pointer. The list does not change afterwards, so RequestCheck
+    // reads it from any thread without a lock.
     node->dependencies.push_back({AddRef(dependencies[i].source).release(), dependencies[i].requestPattern});
   }
   return node;
@@ -322,6 +443,8 @@
   void* frameData[4] = {};
   VSFrameContext context;
   context.node = node;
+  // Lives as long as the frame, so that a repeat in a later round is seen too.
+  RequestCheck requests(node, n);
   auto call = [&](int reason) {
     std::unique_lock ready(node->serial, std::defer_lock);
     // Parallel-requests filters make their arInitial call unlocked and serialise only the later
@@ -334,6 +457,19 @@
     if (!FloatingPointStateIsClean()) RecordViolation(node->name + " left the floating-point state changed");
     return FramePtr(result);
   };
+  // Gives up on the frame because its inputs cannot be had: the filter gets one arError call with
+  // the reason and no ready frames, and the whole frame fails with that message.
+  auto fail = [&](const std::string& reason) {
+    context.hasError = true;
+    context.error = reason;
+    context.ready.clear();
+    FramePtr late = call(arError);
+    if (late) RecordViolation(node->name + " returned a frame on arError");
+    // The round's own requests were taken out before, so these were made during the arError call.
+    if (!context.requested.empty()) RecordViolation(node->name + " requested frames on arError");
+    *error = context.error;
+    return FramePtr();
+  };
 
   FramePtr result = call(arInitial);
   for (int rounds = 0;; ++rounds) {
@@ -352,9 +488,15 @@
       *error = context.error;
       return nullptr;
     }
-    // Returns when nothing is requested, or when the filter is still asking after 17
-    // arAllFramesReady rounds, that is on its 18th call.
-    if (context.requested.empty() || rounds > 16) {
+    // The filter is still asking after its last arAllFramesReady call, that is on its 18th call
+    // counting arInitial.
+    if (!context.requested.empty() && rounds >= kMaxReadyRounds) {
+      RecordViolation(node->name + " was still requesting frames after " + std::to_string(rounds) + " ready rounds");
+      *error = node->name + ": no frame";
+      return nullptr;
+    }
+    // Without a request there is nothing to wait for, so no further call could bring the frame.
+    if (context.requested.empty()) {
       RecordViolation(node->name + " returned no frame, no error and no request");
       *error = node->name + ": no frame";
       return nullptr;
@@ -362,22 +504,17 @@
     std::vector<std::pair<VSNode*, int>> wanted;
     // The swap leaves the request list empty, so the next call's requests start fresh.
     wanted.swap(context.requested);
+    // Checked before anything is fetched: fetching from an undeclared node could wait for the very
+    // frame being made here.
+    const std::string refusal = requests.CheckRound(wanted);
+    if (!refusal.empty()) return fail(refusal);
     for (const auto& [source, k] : wanted) {
       std::string inputError;
       // Inputs are fetched one after another on this thread, recursing through GetFrame, so each
       // source's own claims and locks apply.
       FramePtr input = GetFrame(source, k, &inputError);
-      if (!input) {
-        // On a failed input, the filter gets one arError call with the input's message and no
-        // ready frames, and the whole frame fails with that message.
-        context.hasError = true;
-        context.error = inputError;
-        context.ready.clear();
-        FramePtr late = call(arError);
-        if (late) RecordViolation(node->name + " returned a frame on arError");
-        *error = context.error;
-        return nullptr;
-      }
+      // The first failed input ends the frame with the input's message.
+      if (!input) return fail(inputError);
       // Ready frames are keyed by the clamped number that GetFrame used: a request for 250 from a
       // 100-frame source is stored under 99.
       context.ready.emplace_back(std::make_pair(source, std::min(k, source->vi.numFrames - 1)), std::move(input));
